On the keypad window, the mouse can turn the knob only by clicking, one click for each quarter turn, and nothing on the picture shows that its two halves turn it in opposite directions. Let the mouse wheel turn the knob while the pointer is over it: one key press per notch, clockwise when the wheel rolls away from the user. Also show, on the half under the pointer, an arrow for the direction a click there turns the knob, stronger while the button is held on it. Clicking must work as it does today.

The knob on this window is a plain QLabel named ImgBMQ with two KnobHalf widgets on top of it. A KnobHalf is transparent, sets a pointing-hand cursor and reacts to one thing only: the release of the left button inside its rectangle, which calls m_clicked and so press with KnobLeft or KnobRight. Neither the label nor a half handles the wheel, so rolling it over the knob does nothing.

A knob is the control on a panel that people turn several steps at a time, and here each step costs a full click. The halves make it harder than it needs to be, because they paint nothing. The cursor is the same hand on both, so a user learns which side turns which way by trying, and every try sends a real key to the instrument.

The wheel belongs on the label and not on the halves. A QWidget that does not override wheelEvent ignores the event, and Qt then offers it to the parent. The halves are children of the knob label, so a label subclass receives the wheel whichever half the pointer is on. Handling it in KnobHalf would mean two counters for partly turned notches, and a slow roll that crosses the middle would lose its progress.

The subclass, KnobPicture, stays local to this file. The knobPicture member is declared as QLabel*, so a derived label fits without touching the header, and the object name, fixed size and first pixmap are set exactly as before. It also needs no Q_OBJECT, since it adds no signals and calls back through a std::function, the same way KnobHalf does.

For direction I take a roll away from the user as clockwise, which is KnobRight, because rolling up usually means more. Some platforms reverse the delta for natural scrolling and report this through inverted(). That setting makes sense for content that moves under a finger, but a knob should follow the wheel itself, so I turn the sign back in that case.

A classic wheel reports 120 units per notch in angleDelta, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads send smaller pieces. Sending a key for every event would make those devices race, so I add the pieces up and press once per full notch. Three events of 40 units give nothing, nothing and then one press, with a remainder of 0. An event of 80 followed by another 80 gives one press and keeps 40 for the next event.

The kept remainder must not surprise anyone later. If the direction reverses, it is dropped, so 40, 40 and then -40 leaves -40 and sends no key. It is also dropped when the pointer leaves the knob. Moving from one half to the other does not count as leaving the label, because both are its children. Touchpads on some systems go on sending momentum events after the fingers lift, and those are swallowed, because the instrument should stop when the hand stops. A purely sideways roll has a y delta of 0 and is ignored.

Each notch should go through press, like a click, so the code lookup, the sending and the picture stay in one place. RemoteKeypad queues keys pressed while another key is out and sends them in order, so several notches become several presses and none replaces another. I considered dropping notches while busy() is true, but then the same roll would turn the knob by different amounts depending on the line, while clicks would still queue.

The refused case needs more care. pressKey returns false when the link is busy with another exchange, and press then returns before it touches the picture. One event can carry several notches, and if the first is refused there is no point in trying the rest, which would probably be refused for the same reason, perhaps with a notice each time. So the callback reports whether the step was taken, and the loop stops at the first refusal.

press is a public void function and I do not want to change its signature, which the header fixes. The callback can still tell the result from m_knobTurns. An accepted left turn adds 3 modulo 4 and an accepted right turn adds 1 modulo 4, so either one always changes the count, while a refusal leaves it alone. Comparing the value before and after is therefore exact. It does make the wheel depend on that arithmetic, so the comment in press should say so.

As an example, take a count of 3 and one wheel event of 240 units away from the user. Today the event is ignored and the count stays at 3. With the change, 240 / 120 gives two notches, press runs twice with KnobRight, and the count goes from 3 to 0 and then to 1, provided the keypad takes both keys. From a count of 0, an event of -120 gives one KnobLeft press and a count of 3, the same as a click on the left half.

For the arrow, each half has to know its direction, so KnobHalf takes a clockwise flag. WA_Hover makes Qt repaint the half when the pointer comes or goes, and paintEvent returns at once unless underMouse() is true, so an untouched knob looks as it does now. The knob's centre lies at the middle of the half's inner edge, so I move the origin there and mirror the x axis for the left half. One drawing of an arc with a head then serves both directions. The colour is the palette's highlight colour, which needs no text and so nothing from the language files.

The stronger arrow should mean that letting go now will count. A left press sets it, a drag updates it from whether the pointer is still inside the half, and the release clears it. The condition for a click stays the same left-button release inside the rectangle, so a press dragged off the half still does nothing. I clear the held state before calling m_clicked, so that if the press leads to a message box, the half does not look held behind it. In a quick series of clicks the second press arrives as a double click, which QWidget passes to mousePressEvent by default, so the arrow behaves there too.

A test should send wheel events to the knob label and compare knobTurns() and the codes from keySent. The useful cases are 120 and -120 from 0, 240 in one event, three pieces of 40, a reversal partway through a notch, and a roll while another exchange holds the link, which must leave the count alone. The existing test fetches a half through knobHalf, and that still returns the same widgets. The arrow needs no more than a look on screen, since its exact pixels depend on the palette.

@@ -1,10 +1,11 @@
 /*
- * Builds the on-screen keypad window. Every button click, knob-half click and keyboard shortcut
- * goes through press. press looks up the key's code for the layout and sends it through the
- * RemoteKeypad. Buttons are created from keypadButtons(layout) and recorded by object name in
- * m_buttons; loadPictureFiles later uses that table to swap icons. The knob is a picture label
- * with two transparent click areas over it. m_knobTurns tracks the knob's turn, and the knob
- * pixmap is redrawn only after a knob press that the keypad accepted.
+ * Builds the on-screen keypad window. Every button click, knob-half click, wheel notch over the
+ * knob and keyboard shortcut goes through press. press looks up the key's code for the layout and
+ * sends it through the RemoteKeypad. Buttons are created from keypadButtons(layout) and recorded
+ * by object name in m_buttons; loadPictureFiles later uses that table to swap icons. The knob is a
+ * picture label that takes the mouse wheel, with two click areas over it that show an arrow while
+ * the pointer is on them. m_knobTurns tracks the knob's turn, and the knob pixmap is redrawn only
+ * after a knob press that the keypad accepted.
  */
 #include "link/ui/KeypadWindow.h"
 
@@ -22,36 +23,145 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// A transparent half of the knob that takes clicks.
+// A half of the knob that takes clicks. It is transparent over the picture; while the pointer is
+// on it, an arrow shows the direction in which a click turns the knob.
 class KnobHalf : public QWidget {
 public:
-    KnobHalf(const char* name, std::function<void()> clicked, QWidget* parent)
+    KnobHalf(const char* name, bool clockwise, std::function<void()> clicked, QWidget* parent)
         : QWidget(parent)
+        , m_clockwise(clockwise)
         , m_clicked(std::move(clicked))
     {
         setObjectName(QString::fromLatin1(name));
         setAttribute(Qt::WA_TranslucentBackground);
+        // Repaints the half when the pointer comes or goes, for the arrow.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The half looks held only while letting go would count as a click.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            setHeld(rect().contains(event->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before the click is handled, which may open a message box.
+        setHeld(false);
         // Acts only on a left-button release inside the half, so a press that is dragged off the
         // half does not count.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             m_clicked();
     }
 
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The origin goes to the knob's centre, the middle of the half's inner edge. The arrow is
+        // drawn for the right half, clockwise; the left half shows its mirror image.
+        p.translate(m_clockwise ? 0 : width(), height() / 2.0);
+        if (!m_clockwise)
+            p.scale(-1, 1);
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(m_held ? 255 : 140);
+        const qreal radius = width() - 9;
+        // From 45 degrees above the middle to 45 degrees below it, in sixteenths of a degree.
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 45 * 16, -90 * 16);
+        // Turned by 45 degrees, the arc's lower end lies on the x axis and runs on downwards.
+        p.rotate(45);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        const QPointF head[] = { QPointF(radius - 6, 0), QPointF(radius + 6, 0), QPointF(radius, 9) };
+        p.drawPolygon(head, 3);
+    }
+
 private:
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    bool m_clockwise;
     std::function<void()> m_clicked;
+    bool m_held = false;
+};
+
+// The knob's picture, which turns the knob one step per notch of the mouse wheel. The halves on
+// top of it do not handle the wheel, so Qt passes their wheel events on to this label.
+class KnobPicture : public QLabel {
+public:
+    // `turn` turns the knob one step, clockwise for true, and returns whether the key was taken.
+    KnobPicture(std::function<bool(bool)> turn, QWidget* parent)
+        : QLabel(parent)
+        , m_turn(std::move(turn))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        int delta = event->angleDelta().y();
+        // A sideways roll does not turn the knob.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The knob stops with the hand, not when a touchpad's momentum has run out.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // The knob follows the wheel itself, also where the desktop reverses scrolling.
+        if (event->inverted())
+            delta = -delta;
+        // Fine wheels and touchpads send parts of a notch; they add up while the direction stays.
+        if ((delta > 0) != (m_partOfNotch > 0))
+            m_partOfNotch = 0;
+        m_partOfNotch += delta;
+        const int notches = m_partOfNotch / QWheelEvent::DefaultDeltasPerStep;
+        m_partOfNotch %= QWheelEvent::DefaultDeltasPerStep;
+        // After a refused key the event's remaining notches are not tried.
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (!m_turn(notches > 0))
+                break;
+        }
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_partOfNotch = 0;
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    std::function<bool(bool)> m_turn;
+    int m_partOfNotch = 0;
 };
 
 // The arrow panel's keys whose pictures other languages take from files.
@@ -106,7 +216,7 @@
     keys->setSpacing(6);
     int other = 0;
     for (const KeypadButton& b : keypadButtons(layout)) {
-        // Knob keys get no button; the knob halves created below send those keys.
+        // Knob keys get no button; the knob created below sends them, by its halves and the wheel.
         if (b.key == KeypadKey::KnobLeft || b.key == KeypadKey::KnobRight)
             continue;
         auto* button = new QToolButton(this);
@@ -129,15 +239,23 @@
         }
     }
 
-    knobPicture = new QLabel(this);
+    // A wheel notch is a press like a click. An accepted knob press always changes m_knobTurns, so
+    // an unchanged count means that the key was refused.
+    const auto turnKnob = [this](bool clockwise) {
+        const int before = m_knobTurns;
+        press(clockwise ? KeypadKey::KnobRight : KeypadKey::KnobLeft);
+        return m_knobTurns != before;
+    };
+    knobPicture = new KnobPicture(turnKnob, this);
     knobPicture->setObjectName(QStringLiteral("ImgBMQ"));
     knobPicture->setFixedSize(KeypadPictures::KnobSide, KeypadPictures::KnobSide);
     knobPicture->setPixmap(KeypadPictures::knob(0));
-    // The halves are children of the knob label, so they sit over the picture and move with it.
+    // The halves are children of the knob label, so they sit over the picture and move with it,
+    // and the label gets the wheel events that arrive over them.
     m_left = new KnobHalf(
-        "labLeft", [this] { press(KeypadKey::KnobLeft); }, knobPicture);
+        "labLeft", false, [this] { press(KeypadKey::KnobLeft); }, knobPicture);
     m_right = new KnobHalf(
-        "labRight", [this] { press(KeypadKey::KnobRight); }, knobPicture);
+        "labRight", true, [this] { press(KeypadKey::KnobRight); }, knobPicture);
     // The right half's width is the remainder after the left half, so both halves cover the whole
     // picture even when the side is odd; for 98 each half is 49 pixels wide.
     m_left->setGeometry(0, 0, KeypadPictures::KnobSide / 2, KeypadPictures::KnobSide);
@@ -251,7 +369,8 @@
     if (!m_keypad.pressKey(code))
         return;
     // The picture turns only when the key was sent. A left turn adds 3 modulo 4 so the count never
-    // goes negative; from 0, a left turn gives 3.
+    // goes negative; from 0, a left turn gives 3. A turn either way always changes the count; the
+    // wheel over the knob tells by that whether its key was sent.
     if (key == KeypadKey::KnobLeft)
         m_knobTurns = (m_knobTurns + 3) % 4;
     else if (key == KeypadKey::KnobRight)
